Simplify `onChange` in `ChangePassword`. Today the two password rules each carry their own snack bar call and early exit, so the rules are mixed with the way they are reported. After the request, the check that the page still exists and the release of `busy_` are both written twice, once for a refused request and once for an answered one. A later change to one copy could miss the other and leave the page stuck as busy. The rules should read as one unit, and the clean-up should exist once. Messages, their order and the outcomes stay as they are.

`onChange` does two jobs that are each written out more than once. First it validates: a `newPassword_` shorter than 8 characters gets one message, and a `newPassword_` that differs from `confirmPassword_` gets another. Both branches repeat the same call to `GlobalServices::instance().errorSnackBar` followed by `co_return`, and only the condition and the text differ. Then it awaits the request and cleans up. The catch block tests `guard` and clears `busy_`, and the code after the try block tests `guard` and clears `busy_` again.

The second repetition is the one that matters more. `busy_` is what makes a further press return early, so a path that forgets to clear it leaves a page whose button sends nothing. The `guard` test is equally important, because the page may be destroyed during the await and no member may be touched after that. With two copies, anyone who adds another piece of per-request state has to remember both places. Nothing is wrong with the present results; the weakness is that their correctness depends on keeping the copies in step.

For validation I want a function that takes the two strings and returns the text to show, or nothing when they may be sent. `onChange` then has one branch that shows the text and returns. The function needs no page state, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. The length rule must still come before the match, because that order decides which message appears when both rules are broken. I keep the comment about the order next to the rules. Since the file now names `std::nullopt` itself, I also include `<optional>` directly.

For the request, there are really three outcomes: true, false and refused. A plain `bool` initialised to false cannot tell a refusal from a false answer, which is why the catch block has to leave early with its own clean-up. A `std::optional<bool>` that stays empty when the await throws can carry all three. The catch block then only swallows the exception, and both paths meet at one `guard` test and one `busy_ = false`. An empty result returns right after that, before `lastResult_` is written or a snack bar is shown, as happens today.

I considered a scope guard object that clears `busy_` on exit. It would need the `QPointer` as well, and it would clear the flag later than now, after the snack bar code has run. It would also change what happens for an exception not derived from `std::exception`: today that one escapes the handler without clearing `busy_`, and I do not want to alter that in passing. The optional keeps the timing and the exception handling unchanged. The one trap is that an optional holding false is itself truthy, so the outcome branch has to test `*result` and not `result`.

Take `newPassword_` as "abc1234" and `confirmPassword_` as "abc". The size is 7, so the present lines show "Password should have minimum 8 character" and return without looking at the mismatch. The new function returns the same text from its first rule, and `onChange` shows it once. With "longenough" and "longenougH" the size is 10, the first rule passes, and both versions show "Password not matched".

Now take a valid pair whose request throws. At present `result` stays false, the catch block clears `busy_` and the coroutine returns with `lastResult_` untouched. With the optional, `result` stays empty, `busy_` is cleared at the shared place and the coroutine returns there. If the request answers false instead, the optional holds false, `lastResult_` becomes false and "something went wrong" is shown, as now. If the page is destroyed during the await, the null `guard` ends the coroutine before any member is touched, whether the request threw or answered.

Tests should go through the page, since `onChange` is private: fill the fields, press `changeButton()` and record notices through a `NoticeHost`. They should pin the message for a short and mismatched pair, the message for a long but mismatched pair, and the different treatment of a false answer and a refusal. The most useful case is a refused request followed by a second press, which must send again. Destroying the page while a request that will fail is pending deserves a case too.

@@ -17,8 +17,24 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace kavrel {
+
+namespace {
+
+// What to tell the user about the typed passwords, or none when they may be sent. The length
+// rule is checked before the match.
+std::optional<QString> passwordProblem(const QString& password, const QString& confirmation)
+{
+    if (password.size() < 8)
+        return QStringLiteral("Password should have minimum 8 character");
+    if (password != confirmation)
+        return QStringLiteral("Password not matched");
+    return std::nullopt;
+}
+
+} // namespace
 
 ChangePassword::ChangePassword(std::optional<User> user, QWidget* parent) : QWidget(parent)
 {
@@ -73,13 +89,8 @@
 
 QCoro::Task<> ChangePassword::onChange()
 {
-    // The length rule is checked before the match.
-    if (newPassword_.size() < 8) {
-        GlobalServices::instance().errorSnackBar(QStringLiteral("Password should have minimum 8 character"));
-        co_return;
-    }
-    if (newPassword_ != confirmPassword_) {
-        GlobalServices::instance().errorSnackBar(QStringLiteral("Password not matched"));
+    if (const auto problem = passwordProblem(newPassword_, confirmPassword_)) {
+        GlobalServices::instance().errorSnackBar(*problem);
         co_return;
     }
     // Checked after validation, so bad input still gets its message while a request is pending.
@@ -89,20 +100,21 @@
     // The page may be destroyed while the request is awaited. The guard then turns null, and no
     // member is touched.
     QPointer guard(this);
-    bool result = false;
+    // The server's answer; stays empty when the request throws.
+    std::optional<bool> result;
     try {
         result = co_await AuthService().PasswordChangeRequest(currentPassword_, newPassword_, confirmPassword_);
     } catch (const std::exception&) {
-        // Refused: the client has shown the server's message; the screen stays with its texts.
-        if (guard)
-            busy_ = false;
-        co_return;
+        // Refused: handled below, together with the release of the page.
     }
     if (!guard)
         co_return;
     busy_ = false;
-    lastResult_ = result;
-    if (result)
+    // Refused: the client has shown the server's message; the screen stays with its texts.
+    if (!result)
+        co_return;
+    lastResult_ = *result;
+    if (*result)
         GlobalServices::instance().showSnackBar(SnackKind::Success, QStringLiteral("Password Changed sucessfully"));
     else
         GlobalServices::instance().errorSnackBar(QStringLiteral("something went wrong"));
